The overlay pictures check the play bar's "Level" part only as a whole, so a speed-up or speed-down marker on the wrong side or at the wrong level goes unnoticed. Take pictures of the play bar at such levels and at a plain one, and check which marker shows.

The play bar check that is there now loops over "Level" and "Score", asserts that each is on, and expects that the pause button overlaps neither. That treats "Level" as one rectangle. The bar has four markers inside that part: L_SpeedUp, L_SpeedDown, R_SpeedUp and R_SpeedDown. UITop documents that every 10th level shows its speed-up marker instead of its number, and every other 5th level its speed-down marker. Nothing in this loop would fail if the wrong marker were on, and the comment at the top names only the lobby picture.

I add a separate test instead of extending the existing loop, because that loop is about placement for one level, while the markers depend on the level number. The test shows the bar once, then sets each level and calls RefreshForLevel, which is the operation that owns this rule. Showing the bar again for each level would mix in the gauge and the pause button. Each level gets its own picture, since a marker in the wrong spot is easiest to spot by eye.

Five levels are enough. At level 9 the next level is 10, so R_SpeedUp should be the one marker on, and at level 10 it is L_SpeedUp. Levels 14 and 15 do the same for the speed-down markers. Level 12 has neither itself nor 13 on a multiple of five, so all four should be off. Today a bar that showed L_SpeedUp at level 9 passes the loop as long as "Level" is on and clear of the pause button; with the new test the L_SpeedUp and R_SpeedUp expectations both fail and name the level.

The order 9, 10, 12, 14, 15 also makes the test check that a marker goes off again, because one bar is reused throughout. I only check whether each marker is switched on, and leave its exact position to the picture, as the layout coordinates are not something this rule promises. A short settle of 0.1 seconds before each picture lets a few frames pass after the refresh. The comment at the top should mention the play bar's pictures too.

@@ -1,7 +1,8 @@
 // A headless picture of the lobby's overlays (title, menu, top bar with its counters, start
 // area with its hint) over the play field, written next to the test binary
 // (screenshots/overlays/lobby_overlays.png) to be looked at, with checks that the parts are
-// drawn where a player expects them.
+// drawn where a player expects them. The play bar has pictures of its own beside it: the whole
+// bar (play_overlays.png) and its level badges at some levels (play_level_<level>.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,5 +83,27 @@
     }
 }
 
+// The play bar's level badges: a 10th level shows its speed-up marker, any other 5th level its
+// speed-down marker; on the left as the current level, on the right as the next one.
+TEST_F(OverlayScreenshotTest, PlaySpeedMarkers) {
+    UITop* top = Screen<UITop>(manager->Top);
+    ASSERT_NE(top, nullptr);
+    manager->Top.Show(UIType::Play);
+    Seconds(1.0);
+    struct Case {
+        int level;
+        std::string shown;  // the one marker that is on; empty for none
+    };
+    for (const Case& c : {Case{9, "R_SpeedUp"}, Case{10, "L_SpeedUp"}, Case{12, ""},
+                          Case{14, "R_SpeedDown"}, Case{15, "L_SpeedDown"}}) {
+        GameInfo::account.set_level(c.level);
+        top->RefreshForLevel();
+        picture.Shoot("play_level_" + std::to_string(c.level), 0.1);
+        for (const char* marker : {"L_SpeedUp", "L_SpeedDown", "R_SpeedUp", "R_SpeedDown"})
+            EXPECT_EQ(On(manager->Top, std::string("Level/") + marker), c.shown == marker)
+                << marker << " at level " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace overlays_test
